The editor window class test says that the class is unregistered once no window of it is left, but it only opens a third editor afterwards. That succeeds just as well if the class was never unregistered, so a leaked class goes unnoticed. Make the test fail when the class outlives its last editor, disappears while another editor still has a window, or is not registered again for the next editor. It should also notice two editors using same-named classes of different modules. Cover too a host that releases its only editor with the window still open.

The weak point is the end of the class-sharing test. Its comment says that the class is unregistered when no window of it is left and that the next editor registers it again. The code closes and releases `second`, adds `third`, opens it, and expects a window and one `kEditorOpen` event. Nothing there asks Windows whether the class was gone in between.

That matters because the editor registers its class only when the module instance does not have it already, as its header states. Suppose the editor's destructor stopped calling `UnregisterClass`. The class would still be registered when `third` is initialised, so registration would be skipped and `third` would open normally. `third.Editor().Window()` would be non-null, the event count would be 1, and the present test would pass. With a direct query after `second.ReleaseEditor()`, the same faulty editor gives `IsRegistered()` true where false is expected, so the test fails at the step that went wrong.

The sharing check has a similar hole. It compares `GCW_ATOM` of the two windows, but a class atom stands for the class name. Two classes with one name, registered for two different module instances, report the same atom. For two such windows the present `EXPECT_EQ` passes although the editors do not share a class. Comparing the class's module handle as well separates the two cases: the atoms are equal, the `GCLP_HMODULE` values differ, and the new check fails.

To ask Windows about a class I need its name and the module instance it is registered for. Both have to be known after the last window of the class is destroyed, so I read them from a live window and keep them. A small helper, `WindowClassLookup`, does this in its constructor with `ClassNameOf` and `GetClassLongPtrW`, and its `IsRegistered` calls `GetClassInfoExA` with the stored values. Reading the module from the window also means that the test makes no assumption of its own about which instance the editor passes at registration.

I considered looking the class up by its atom, which the test already reads. An atom is a poor key once the class is gone, because a later registration can receive the same value, and then the answer would concern another class. The name is the key under which the class is registered, and it carries over exactly. I use the ANSI lookup because `ClassNameOf` already returns the name through `GetClassNameA`, so the same bytes go back through the same code page conversion, which matters for a stem that is not ASCII.

A second alternative is to call `UnregisterClassA` from the test and expect it to fail. That would alter the state being examined: if the class had leaked, the call would remove it, and the rest of the test would run in a repaired process. A query has no such side effect.

The lookup is also checked in the positive direction. A wrong name or module would make `IsRegistered` return false at every point, and the check after the last release would then pass for the wrong reason. So the test first expects true while both windows are open. It expects true again after `first` is released, because `second` still has a window and Windows refuses to unregister a class that is in use. That gives the existing comment about the harmless failure a direct check next to the message and class-name checks.

The order around `second` deserves its own steps. Closing the view destroys the window but not the editor, and the header places the unregistration in the editor's destruction, so the class should still exist between `Close` and `ReleaseEditor`. After the release it should be gone. Once `third` is added, the class should exist again before `Open` is called, since `Initialize` is the step that registers it. The old comment ties the unregistration only to the missing window, so I reword it to say that the class goes with its editor.

One more case belongs here: a host that drops its only editor without detaching the view first. The editor must then destroy its window before unregistering, because the reverse order makes `UnregisterClass` fail and leaves the class behind. In the sharing test that mistake would be hidden for `first`, whose unregistration fails anyway because of `second`'s window. A separate test with a single session exposes it. It expects the window and the class to be gone after `ReleaseEditor`, and the core to have received one `kEditorClose`, as the header describes for destruction.

All of this stays inside the tests, and the checks around these places remain as they are. The new expectations rest on the lifecycle documented in the editor's header and on ordinary window class rules. What still has to be checked is that the environment the tests run in follows those rules for a class whose last window has just been destroyed; it probably does, because the editor destroys the window synchronously on the same thread.

@@ -179,6 +179,27 @@
     return name;
 }
 
+// The window class of `window`, by its name and the module instance it is registered for.
+// Both are read while the window is there, so the class can still be looked up after the
+// window and its editor have gone.
+class WindowClassLookup {
+public:
+    explicit WindowClassLookup(HWND window)
+        : name_(ClassNameOf(window)),
+          module_(reinterpret_cast<HINSTANCE>(GetClassLongPtrW(window, GCLP_HMODULE))) {}
+
+    HINSTANCE Module() const { return module_; }
+    bool IsRegistered() const {
+        WNDCLASSEXA info{};
+        info.cbSize = sizeof info;
+        return GetClassInfoExA(module_, name_.c_str(), &info) != FALSE;
+    }
+
+private:
+    std::string name_;
+    HINSTANCE module_;
+};
+
 SIZE ClientSizeOf(HWND window) {
     RECT rect{};
     GetClientRect(window, &rect);
@@ -319,21 +340,29 @@
     ASSERT_NE(firstWindow, nullptr);
     ASSERT_NE(secondWindow, nullptr);
     EXPECT_EQ(GetClassWord(firstWindow, GCW_ATOM), GetClassWord(secondWindow, GCW_ATOM));
+    // Classes of one name have one atom whatever module registered them: compare the module too.
+    const WindowClassLookup windowClass(firstWindow);
+    EXPECT_EQ(windowClass.Module(), WindowClassLookup(secondWindow).Module());
+    EXPECT_TRUE(windowClass.IsRegistered());
 
     // The first editor goes while the second has a window: its unregistration fails
     // harmlessly, and the second window keeps its class and reaches its core.
     first.ReleaseEditor();
     EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(windowClass.IsRegistered()) << "the second window still uses the class";
     scenario.Mark();
     SendMessageW(secondWindow, WM_USER + 1, 0, 0);
     EXPECT_EQ(scenario.Events(second, kEditorWindowMessage).size(), 1u);
     EXPECT_EQ(ClassNameOf(secondWindow), EditorWindowClassName().Bytes());
 
-    // With no window of the class left the class is unregistered; the next editor
-    // registers it again.
+    // Without a window the class stays as long as its editor and is unregistered with it;
+    // the next editor registers it again when it is initialised, before it has a view.
     ASSERT_EQ(second.Close(), AAX_SUCCESS);
+    EXPECT_TRUE(windowClass.IsRegistered()) << "closing the view leaves the class";
     second.ReleaseEditor();
+    EXPECT_FALSE(windowClass.IsRegistered()) << "the class outlived its last editor";
     EditorSession& third = scenario.Add();
+    EXPECT_TRUE(windowClass.IsRegistered()) << "the next editor did not register the class";
     ASSERT_EQ(third.Open(), AAX_SUCCESS);
     EXPECT_NE(third.Editor().Window(), nullptr);
     EXPECT_EQ(scenario.Events(third, kEditorOpen).size(), 1u);
@@ -371,6 +400,24 @@
     EXPECT_EQ(names[0].substr(0, period + 1), names[1].substr(0, names[1].rfind('.') + 1));
     EXPECT_EQ(names[0].substr(0, period + 1), std::string("Lm_") + kEditorNameStem + "_v30201_fAAX_Window.");
     for (HMODULE module : copies) FreeLibrary(module);
+}
+
+TEST(EditorWindowClass, GoesWithTheLastEditorEvenWhenTheHostLeavesItsWindowOpen) {
+    EditorScenario scenario;
+    EditorSession& session = scenario.Add();
+    ASSERT_EQ(session.Open(), AAX_SUCCESS);
+    const auto window = static_cast<HWND>(session.Editor().Window());
+    ASSERT_NE(window, nullptr);
+    const WindowClassLookup windowClass(window);
+    ASSERT_TRUE(windowClass.IsRegistered());
+    scenario.Mark();
+
+    // The view is not detached first. A class that has a window cannot be unregistered, so
+    // the editor has to destroy its window before it unregisters the class.
+    session.ReleaseEditor();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(windowClass.IsRegistered());
+    EXPECT_EQ(scenario.Events(session, kEditorClose).size(), 1u);
 }
 
 TEST(EditorResize, FromTheCoreResizesHostViewEditorWindowAndTheCoresWindowUnlessTheSizeIsTheCurrentOne) {
